Give Noise a defined picture when its field cannot be mapped back from the picture. Today a Scale of 0, or a Transform that scales an axis to 0, has no inverse, and the comment in Execute admits that the picture is then undefined. A Scale animated through 0 reaches this state with perfectly ordinary parameter values. In these cases the operator should draw an even gray at the Offset value, which is what ever finer noise averages to. Placements that can be inverted must look exactly as they do now, with their Amplitude unchanged.

Execute builds the matrix that places the field in the picture: translation by `position`, then a uniform `scale`, then the user's `transform`. It passes `glm::inverse` of that product straight to `noiseTransform`. Nothing checks the result, and the comment above the code says that a scale of 0 makes the elements and the picture undefined. Scale is an ordinary FloatParameter, so a user can type 0 or animate through it.

The cause is the division inside the inverse. With Scale 0, Position (0, 0, 0) and an identity Transform, the first three columns of the placement are zero, so its determinant is 0. The reciprocal of the determinant is infinite in IEEE arithmetic, and multiplying it with cofactors that are 0 gives not-a-number. Those values go into the vertex uniforms, and what the shader makes of them is up to the GPU. A Transform that scales one axis to 0 fails in the same way, even while Scale is 1.

First I need to settle what the picture should be. As Scale approaches 0 the noise becomes finer and finer, and at the limit each pixel covers so much of the field that only its average remains. Simplex noise averages to about 0, so that average is the Offset value. An even gray at Offset is therefore the natural end of the animation. Keeping the last texture instead would make the result depend on what was drawn before, and black would ignore a parameter that the user has set.

The simplest way to get that gray is to keep drawing the same quad with the same pipeline and send an amplitude of 0. The names and the default pair of 0.5 and 0.5 suggest that the fragment shader computes the offset plus the amplitude times the noise; that still has to be checked in the shader. The transform must be replaced too, because 0 times not-a-number is still not-a-number. I use the identity, which keeps the noise coordinates finite.

I considered leaving out the draw and clearing the target to the offset color. That would need a second path through the pass recorder, and it would duplicate in C++ how the shader turns the offset into a color. Changing two uniform values leaves the recording alone, and the output is activated under the same condition as for any other picture.

The transform and the amplitude go into different uniform buffers, but they must switch together. I therefore want one function, `PlaceField`, to decide both and return them in a small struct. If Execute tested the matrix once for the vertex block and again for the fragment block, the two tests could drift apart later. The explanation of the multiplication order belongs with the matrices, so it moves into that function as well.

For the test itself I look at the sixteen elements of the inverse with `std::isfinite` and do not compare the determinant with 0. A determinant that is not 0 can still be too small. With Scale 1e-13 it is about 1e-39, and its reciprocal exceeds the largest float, so the inverse is infinite although the placement is not singular on paper. The element check catches that case as well as the exact zero. It also catches parameters that are themselves infinite or not-a-number, provided that they reach the inverse as such. A tolerance on the determinant would be worse, because a legitimately small field has a tiny determinant too and would lose its noise.

The check has a counterpart at the other end. With Scale 1e13 the determinant overflows a float, the inverse contains not-a-number, and the picture becomes the offset gray as well. Computing the inverse in double would widen the range at both ends, but it could change the last bits of ordinary transforms, and the existing pictures should stay exactly as they are. I keep the float arithmetic and the same order of operations: translate, scale, then multiply by the transform.

Two inputs show the difference. With Scale 2, Amplitude 0.5 and everything else at its default, the inverse has 0.5 on its first three diagonal elements both before and after, so the picture corner at 1 reads the field at 0.5, and the amplitude sent is 0.5. With Scale 0, not-a-number elements and the amplitude 0.5 are sent today; afterwards the identity and an amplitude of 0 are sent, so with an Offset of 0.5 I expect a middle gray throughout.

A test should render with Scale 0 and a distinctive Offset such as 0.25, and check that all pixels are equal and near that value, with an alpha of 1. A second case should use Scale 1 and a Transform whose z axis is scaled to 0. A third should set Scale back to 1 afterwards and expect the same picture as from a fresh operator, which shows that the user's Amplitude is sent again and the parameter itself was never touched.

@@ -3,7 +3,8 @@
  * quads as separate vertex buffers: one for the picture's positions and one for the positions in
  * the field. There are two one-block uniform buffers, bound as 0 and 1 of group 0. Execute
  * rebuilds the pipeline when needed, writes the field transform and the fragment values, clears to
- * opaque black and draws one quad.
+ * opaque black and draws one quad. When the placement of the field has no inverse, the quad shows
+ * the offset as an even gray.
  */
 #include "texture/Noise.h"
 
@@ -12,6 +13,7 @@
 #include "Varkle/Kit/FullScreenPass.h"
 #include "Varkle/Kit/ShaderCache.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Varkle
@@ -19,6 +21,43 @@
 
 namespace
 {
+
+/// Is what the shaders need to know of the field's place in the picture.
+struct FieldPlacement
+{
+    glm::mat4 pictureToField;
+    float amplitude;
+};
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+FieldPlacement PlaceField(const glm::mat4& transform, float scale, const glm::vec3& position, float amplitude)
+{
+    // A field point p lands in the picture at translate × scale × transform × p, so the transform
+    // applies first and the position last.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), position);
+    const glm::mat4 scaled = glm::scale(placed, glm::vec3(scale));
+    // The inverse maps the picture back into the field. With scale 2 and nothing else, the picture
+    // corner at 1 reads the field at 0.5, so the noise looks twice as large.
+    const glm::mat4 pictureToField = glm::inverse(scaled * transform);
+    if (IsFinite(pictureToField))
+        return {pictureToField, amplitude};
+    // A scale of 0 or a flattened axis has no inverse, and extreme scales have none that floats can
+    // compute. Ever finer noise averages to the offset, so that alone is drawn. The identity keeps
+    // the noise finite: 0 times not-a-number would not be 0.
+    return {glm::mat4(1.0f), 0.0f};
+}
 
 UniformBuffer MakeUniforms(const Shader& shader, int binding)
 {
@@ -72,20 +111,16 @@
         RebuildPipeline();
     const FrameBuffer frameBuffer = settings.CreateFrameBuffer();
 
-    // Where the field lies in the picture. A scale of 0 has no inverse: its elements, and the picture, are undefined.
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(position.Value()));
-    // A field point p lands in the picture at translate × scale × transform × p, so the transform
-    // applies first and the position last.
-    const glm::mat4 scaled = glm::scale(placed, glm::vec3(float(scale.Value())));
-    // The inverse maps the picture back into the field. With scale 2 and nothing else, the picture
-    // corner at 1 reads the field at 0.5, so the noise looks twice as large.
-    vertexUniforms.GetBlock(0).GetVariable("noiseTransform").SetMat4(glm::inverse(scaled * transform.Value()));
+    // Decides the transform and the amplitude together, since both change when there is no inverse.
+    const FieldPlacement field = PlaceField(transform.Value(), float(scale.Value()), glm::vec3(position.Value()),
+                                            float(amplitude.Value()));
+    vertexUniforms.GetBlock(0).GetVariable("noiseTransform").SetMat4(field.pictureToField);
     vertexUniforms.UploadChanges();
 
     const UniformProxy fragment = fragmentUniforms.GetBlock(0);
     fragment.GetVariable("noiseRotation").SetFloat(float(noiseRotation.Value()));
     fragment.GetVariable("offset").SetFloat(float(offset.Value()));
-    fragment.GetVariable("amplitude").SetFloat(float(amplitude.Value()));
+    fragment.GetVariable("amplitude").SetFloat(field.amplitude);
     fragment.GetVariable("repetition").SetVec3(glm::vec3(repetition.Value()));
     fragmentUniforms.UploadChanges();
 
